A monkey run is meant to be repeatable from its seed, but the length of a drag and its end point are drawn as two arguments of one call, so the compiler decides which comes first. The code itself should fix the order of the monkey's random draws. The mix of turns is also awkward to tune: its running limits are spread over the branches, and a separate comment lists the shares. Keep the shares and frame lengths together in one place, with today's values and counting unchanged. Runs for an existing seed may change where the length was drawn first.

The monkey's value as a tester rests on its seed. When a run ends in a broken scene, the way to look at it again is to start another run with the same seed and get the same touches. The comment on the class says as much: every choice comes from one source, so reordering a draw changes everything that follows.

The drag branch does not live up to that. It calls `pointer.MoveTo(RandomPoint(), random_.Range(2, 40))`, and both arguments draw from `random_`. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may draw the point first and another the frame count. The drag that starts on a touch area has the same construct with `random_.Range(4, 30)`.

An example shows how far this reaches. Suppose the screen is 1024 by 768 and the next three draws fall at 0.1, 0.5 and 0.9 of whatever range they are asked for. If the point is drawn first, the drag ends at about (102, 384) and takes 36 frames. If the length is drawn first, the drag takes 5 frames and ends at about (512, 690). The total number of draws is the same, but the gesture is different, the game reacts differently, and the buttons and touch areas offered on later turns probably differ too.

The cure is to give each draw its own statement. The end point goes into `to`, the length into `frames`, and only finished values are passed on. I choose point first and length second because that is how the call reads from left to right. The cost is that a build which drew the length first now plays a different run for a known seed. No single order can match both kinds of build, so I accept that and say it openly in the request.

`RandomPoint` also has two draws in one expression, but it is already safe. It returns a braced list, and the language evaluates the elements of a braced list from left to right, so x always comes before y. The difference between braces and parentheses is easy to miss, and someone could rewrite the return as an ordinary constructor call without noticing the effect. I leave the body alone and put a short comment above it.

The second problem is how the mix of turns is written. The branches compare one draw `r` with 0.40, 0.60, 0.80, 0.90 and 0.96, while a comment translates those limits back into shares of 40, 20, 20, 10, 6 and 4 percent. Giving drags three percent more at the expense of pauses means changing every limit from 0.60 onwards and then the comment, and nothing notices a slip. A table that holds the shares themselves makes it a change of two numbers, and a `static_assert` on the total catches a table that no longer adds up to 100.

The table must not shift any boundary. Adding up float shares such as 0.40f and 0.20f can leave a sum one rounding step away from the literal used today. I therefore keep whole percentages, add them up as integers and divide by 100.0f only for the comparison. Both operands are exact and the division is correctly rounded in IEEE arithmetic, so 60 / 100.0f is the same float as 0.60f, and the same holds for the other limits.

With a draw of 0.85, the present chain fails the tests against 0.40, 0.60 and 0.80 and takes the branch below 0.90, which is the touch area. `PickTurn` walks through the limits 40, 60, 80 and 90 and returns `Turn::TouchArea` at the fourth. The upper end needs care as well, because `value()` includes 1. Today a draw of exactly 1 falls through to the final `else` and becomes a pause. In `PickTurn` it passes the last limit, since 1 is not below 1, and the return after the loop gives `Turn::Pause`.

The branches stay an if/else chain that compares `turn` with names. A `switch` would also work, but it would reindent every body for little gain. I also consider a table of function pointers, one per turn. The bodies need private members such as `RandomPoint` and `counts_`, so that route would require new declarations in the class, which is too much for six short bodies.

Both kinds of drag end in the same sequence of press, movement, optional rest and release, so `QueueDrag` takes it over. It receives plain values and has no access to the random source, so it cannot bring back the ordering problem. In the ordinary drag, the coin toss for the rest now happens before anything is queued, but it still follows the draw of the length, and the length of the rest is still drawn only when the toss succeeds. A rest of 0 means none, which cannot be confused with a drawn one, because `kRestFrames` starts at 1.

The button branch and the touch-area branch both pick a random element of a list with the same double cast. `PickOne` does that once and returns null for an empty list without drawing anything. That last point matters for the seed: today an empty list skips the draw, so a helper that always drew would shift everything after a turn that finds no button. The caller's test for null replaces the test for an empty list. An area outside the view still uses up its pick, touches nothing and is not counted.

The remaining numbers are frame lengths: 2 to 40 for a drag, 1 to 30 for a rest, 4 to 30 for a drag from a touch area, 30 to 240 for a pause and 0 to 12 after each turn. I give each of them a name as a `FrameSpan` next to the table, because they tune the same behaviour. Since `RandomSource::Range` excludes its upper bound for integers, the field is called `limit` and its comment says that this value does not come up. The longest ordinary drag therefore remains 39 frames.

This does not promise that a seed gives the same run on every platform. How `RandomSource` turns generator output into a range lives elsewhere, and if it relies on the distributions of the standard library, their results can differ between library implementations. That still has to be checked separately. What I settle here is the order in which the monkey asks for its values, and without that order the other question could not even be examined.

A useful test seeds a second `RandomSource` with the monkey's seed and makes the expected draws by hand: the turn, the start point, the end point, the length, the coin toss, the rest if there is one, and the gap. For a seed whose first turn is a drag, the frames queued in the driver must then match those values. Another test should run twice with one seed on fresh engines and compare all the counts. That second test passes today as well, since one build is consistent with itself, so only the first one pins down the order.

@@ -15,6 +15,68 @@
 
 namespace {
 using NextFrame = BotScript::NextFrame;
+
+// What the monkey can do with one turn.
+enum class Turn { Tap, Drag, Button, TouchArea, Arrow, Pause };
+
+struct TurnShare {
+    Turn turn;
+    int percent;
+};
+
+// How often each turn comes up. One draw from 0 to 1 is held against the running total, so a draw of
+// 0.85 is past the first three (80%) and goes to a touch area. Reordering the rows changes what a
+// seed plays, just as changing a share does.
+constexpr TurnShare kTurnShares[] = {
+    {Turn::Tap, 40},       {Turn::Drag, 20},  {Turn::Button, 20},
+    {Turn::TouchArea, 10}, {Turn::Arrow, 6}, {Turn::Pause, 4},
+};
+
+constexpr int ShareTotal() {
+    int total = 0;
+    for (const TurnShare& share : kTurnShares) total += share.percent;
+    return total;
+}
+static_assert(ShareTotal() == 100, "the shares of the turns must add up to 100 percent");
+
+// A length in frames to draw: `shortest` can come up, `limit` cannot.
+struct FrameSpan {
+    int shortest;
+    int limit;
+    int Draw(qe::RandomSource& random) const { return random.Range(shortest, limit); }
+};
+constexpr FrameSpan kDragFrames{2, 40};      // the movement of a drag from anywhere
+constexpr FrameSpan kRestFrames{1, 30};      // lying still at the end of such a drag
+constexpr FrameSpan kAreaDragFrames{4, 30};  // the movement of a drag from a touch area
+constexpr FrameSpan kPauseFrames{30, 240};   // a pause: idle runs and timers get their turn
+constexpr FrameSpan kGapFrames{0, 12};       // after every turn
+
+Turn PickTurn(qe::RandomSource& random) {
+    const float r = random.value();
+    // Whole percents are added up and divided last, so no rounding piles up in the limits.
+    int limit = 0;
+    for (const TurnShare& share : kTurnShares) {
+        limit += share.percent;
+        if (r < static_cast<float>(limit) / 100.0f) return share.turn;
+    }
+    return Turn::Pause;  // a draw of exactly 1 is below no limit
+}
+
+// One of the objects, or null without any; an empty list takes no draw.
+qe::GameObject* PickOne(const std::vector<qe::GameObject*>& objects, qe::RandomSource& random) {
+    if (objects.empty()) return nullptr;
+    return objects[static_cast<size_t>(random.Range(0, static_cast<int>(objects.size())))];
+}
+
+// Takes values already drawn, so the order of the draws stays with the caller. No rest when
+// `restFrames` is 0.
+void QueueDrag(qe::PointerDriver& pointer, const glm::vec2& from, const glm::vec2& to, int frames,
+               int restFrames) {
+    pointer.Down(from);
+    pointer.MoveTo(to, frames);
+    if (restFrames > 0) pointer.Wait(restFrames);
+    pointer.Up();
+}
 }
 
 // Plays the game with random taps, drags, button presses and arrow keys until a set amount of game
@@ -22,7 +84,8 @@
 // time and resumes the script once. Run queues one action on the pointer driver and picks the next
 // only when the driver is idle, so gestures lasting several frames do not mix. All choices come
 // from one seeded source, so adding or reordering a draw changes everything that follows for the
-// same seed.
+// same seed. Two draws must not be arguments of one call, because the compiler chooses their order:
+// each gets a statement of its own, or a place in a braced list, which is read from left to right.
 Monkey::Monkey(double seconds, uint64_t seed) : seconds_(seconds), random_(seed) {}
 
 bool Monkey::BeforeFrame(qe::Engine& engine, double dtSeconds) {
@@ -84,6 +147,7 @@
     ++counts_.keys;
 }
 
+// Draws x before y: the braces guarantee that order, a call with parentheses would not.
 glm::vec2 Monkey::RandomPoint() {
     return {random_.Range(0.0f, static_cast<float>(engine_->screenWidth() - 1)),
             random_.Range(0.0f, static_cast<float>(engine_->screenHeight() - 1))};
@@ -110,58 +174,49 @@
             continue;
         }
         auto& pointer = input->driver();
-        const float r = random_.value();
-        // The limits add up: 40% taps, 20% drags, 20% overlay buttons, 10% touch areas, 6% arrow
-        // keys and 4% pauses. A draw of 0.85 therefore goes to a touch area.
-        if (r < 0.40f) {
+        const Turn turn = PickTurn(random_);
+        if (turn == Turn::Tap) {
             pointer.Tap(RandomPoint());
             ++counts_.taps;
-        } else if (r < 0.60f) {
-            glm::vec2 from = RandomPoint();
-            pointer.Down(from);
-            pointer.MoveTo(RandomPoint(), random_.Range(2, 40));
-            if (random_.value() < 0.5f) pointer.Wait(random_.Range(1, 30));
-            pointer.Up();
+        } else if (turn == Turn::Drag) {
+            const glm::vec2 from = RandomPoint();
+            const glm::vec2 to = RandomPoint();
+            const int frames = kDragFrames.Draw(random_);
+            const int rest = random_.value() < 0.5f ? kRestFrames.Draw(random_) : 0;
+            QueueDrag(pointer, from, to, frames, rest);
             ++counts_.drags;
-        } else if (r < 0.80f) {
+        } else if (turn == Turn::Button) {
             // A button of the overlay: the panels' buttons, the gate's answers and its close.
-            std::vector<qe::GameObject*> buttons = BotSight::Buttons(*engine_);
+            qe::GameObject* button = PickOne(BotSight::Buttons(*engine_), random_);
             glm::vec2 at;
-            if (!buttons.empty() &&
-                BotSight::ButtonCentre(
-                    buttons[static_cast<size_t>(random_.Range(0, static_cast<int>(buttons.size())))], at)) {
+            if (button && BotSight::ButtonCentre(button, at)) {
                 pointer.Tap(at);
                 ++counts_.buttonTaps;
             }
-        } else if (r < 0.90f) {
+        } else if (turn == Turn::TouchArea) {
             // Something in the world that takes a touch: a piece, a balloon, the egg.
-            std::vector<qe::GameObject*> areas = BotSight::TouchAreas(*engine_);
+            qe::GameObject* go = PickOne(BotSight::TouchAreas(*engine_), random_);
             glm::vec2 at;
-            if (!areas.empty()) {
-                qe::GameObject* go =
-                    areas[static_cast<size_t>(random_.Range(0, static_cast<int>(areas.size())))];
-                // An area may lie outside the view; such a turn touches nothing and is not
-                // counted.
-                if (BotSight::ColliderCentre(go, at) && BotSight::OnScreen(*engine_, at)) {
-                    if (random_.value() < 0.5f) {
-                        pointer.Tap(at);
-                        ++counts_.taps;
-                    } else {
-                        pointer.Down(at);
-                        pointer.MoveTo(RandomPoint(), random_.Range(4, 30));
-                        pointer.Up();
-                        ++counts_.drags;
-                    }
+            // An area may lie outside the view; such a turn touches nothing and is not counted.
+            if (go && BotSight::ColliderCentre(go, at) && BotSight::OnScreen(*engine_, at)) {
+                if (random_.value() < 0.5f) {
+                    pointer.Tap(at);
+                    ++counts_.taps;
+                } else {
+                    const glm::vec2 to = RandomPoint();
+                    const int frames = kAreaDragFrames.Draw(random_);
+                    QueueDrag(pointer, at, to, frames, 0);
+                    ++counts_.drags;
                 }
             }
-        } else if (r < 0.96f) {
+        } else if (turn == Turn::Arrow) {
             // Range has to leave out its upper bound for whole numbers, here and where lists are
             // indexed by size: four arrows need 0 to 3.
             Key(kArrows[random_.Range(0, 4)]);
         } else {
-            pointer.Wait(random_.Range(30, 240));  // a pause: idle runs and timers get their turn
+            pointer.Wait(kPauseFrames.Draw(random_));
         }
-        pointer.Wait(random_.Range(0, 12));
+        pointer.Wait(kGapFrames.Draw(random_));
         co_await NextFrame{};
     }
 }
